The base check of the number fuzz target proves too little. It takes the number that ReadUnsignedInBase read, writes it as plain lower-case digits and expects the same number back. A reader that ignored a minus sign, refused capitals or wrapped round on overflow would still pass. Please make the target also hold the reader to its documented rules on signs, capitals, surrounding white space, "0x" in base 16, saturation and stray characters after the digits. The replay build should also cover zero and the largest number in each base, whatever the corpus holds.

The last part of the entry function reads the input in the picked base, keeps the result as word, writes word as lower-case digits into a 40-byte array and reads those digits again. The only trap is for a second result that differs from word. That proves that plain digits read correctly, and it says nothing about whether the first reading was right, because word is whatever the reader returned.

Two inputs show the gap. With a first byte of 14 the base is 16, and the text "FF" should give 255. If the reader refused capitals it would return 0, the target would write "0", read 0 and be content. With a first byte of 8 the base is 10, and "-1" should give 4294967295. If the reader dropped the sign it would return 1, and "1" reads back as 1. In both cases a broken rule passes the present check.

The rules themselves are written beside the declaration of ReadUnsignedInBase: white space, a sign, "0x" in base 16, then digits. A "-" negates modulo 2^32, a value beyond 4294967295 saturates whatever the sign, white space may follow, and anything else gives 0. Each of these can be stated as a relation between word and a text that I build from it, so the expected value is known without trusting the first reading.

The alternative is a second reader in the target, compared with the first on the raw input. I decide against it. It would copy the logic under test, and it would have to settle questions that the comment leaves to the C library, such as which bytes count as white space. The system's own strtoul is no ready oracle either, because long has 64 bits on many platforms and saturation would then happen elsewhere. Spellings built from a known number avoid both problems, and they keep the existing round trip as their first case.

Writing digits is now needed several times, so the loop moves into a small function, Digits, which takes the number, the base and the letter that stands for ten. The do-while form stays, so 0 is still written as "0" and not as an empty text. Running the spellings once with 'a' and once with 'A' covers capitals. In bases up to 10 the two passes are identical, which costs a few short reads and is not worth a branch.

The present digits end exactly at the end of their array, so a sanitizer can notice a read past them. A std::string would lose that, since its terminator and spare room follow the text. ExpectInBase therefore copies each spelling into a heap block of its exact size before the read. The entry function already builds such a block for the raw input, so both now use BareCopy. It keeps the one-byte allocation for an empty text.

For the base 16 input "ff" the new lines read "ff", "+ff", the digits between white space and "0xff", and they expect 255 each time. They expect 4294967041 for "-ff". The capital pass repeats this with "FF". For "-1" in base 10, word is 4294967295, and "-4294967295" must then give 1. That value is the limit itself and not beyond it, so it is negated and not saturated. The subtraction is unsigned, so it is well defined for a word of 0 as well.

Saturation needs a text that is certainly too large in any base. The digits of UINT32_MAX followed by "0" multiply the limit by the base, which is at least 2, so the value always exceeds 4294967295. Both that text and its negated form must give UINT32_MAX. For the stray character I take the digit whose value equals the base, for example "g" in base 16 or "2" in base 2, because an off-by-one in the digit test would accept exactly that one. Base 36 has no such digit, so "!" takes its place. In every case the result must be 0.

These checks only run on the bases and numbers that some input reaches, and the replay test depends on the files in the corpus directory for that. A second unit test goes through the bases from 2 to 36 with 0, 1, 0x80000000 and UINT32_MAX. It sends them through the same entry function, with base - 2 as the first byte, because the entry function adds 2 to the remainder by 35. Those inputs also pass through the Val and base 10 checks, which should hold for any text. A failure still shows as a trap and not as a gtest message, as it does for corpus files.

I rely on the documented rules for every expected value and have not checked them against the implementation of ReadUnsignedInBase. If one of the new checks traps, the reader and its comment disagree, and that deserves a look before anyone relaxes the check. The description at the top has to name the new relations and the second unit test, since it lists what the target verifies. No signature changes, and the way a first byte selects a base stays the same, so existing corpus files keep their meaning.

@@ -3,8 +3,11 @@
 // machine's own reading (ToNumber in base 10) and as an unsigned number in a base from 2 to 36
 // that the first byte picks. Checks: Val takes no more than the text and reads its own prefix
 // back the same; what the machine reads, written with 17 digits, reads back the same; a number
-// read in a base, written in that base, reads back the same.
-// With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
+// read in a base, written in that base, reads back the same, also in capitals, after a "+", between
+// white space and, in base 16, after "0x"; a "-" negates it modulo 2^32, a stray character after
+// it gives 0, and a number too large for 32 bits saturates.
+// With QV_FUZZ_REPLAY the same entry function replays the committed corpus, and a few numbers in
+// every base, as unit tests.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// A copy without a terminator, so that a read past the text's end is caught.
+std::unique_ptr<char[]> BareCopy(const char* text, size_t length) {
+  std::unique_ptr<char[]> copy(new char[length == 0 ? 1 : length]);
+  std::memcpy(copy.get(), text, length);
+  return copy;
+}
+
 // An exact-size copy with a terminator, so that a read past either is caught.
 std::unique_ptr<char[]> Copy(const char* text, size_t length) {
   std::unique_ptr<char[]> copy(new char[length + 1]);
@@ -28,6 +38,23 @@
 }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number in a base from 2 to 36, without leading zeros; `ten` is the digit of value 10.
+std::string Digits(uint32_t word, int base, char ten = 'a') {
+  std::string digits;
+  do {
+    const int d = int(word % uint32_t(base));
+    digits.insert(digits.begin(), char(d < 10 ? '0' + d : ten + d - 10));
+    word /= uint32_t(base);
+  } while (word != 0);
+  return digits;
+}
+
+// Traps unless the text, read in the base, gives `expected`.
+void ExpectInBase(const std::string& text, int base, uint32_t expected) {
+  auto exact = BareCopy(text.data(), text.size());
+  if (qv::strlib::ReadUnsignedInBase(exact.get(), text.size(), base) != expected) __builtin_trap();
+}
 
 }  // namespace
 
@@ -52,8 +79,7 @@
   }
 
   // ToNumber in base 10: the whole string, zero bytes and all.
-  auto exact = std::unique_ptr<char[]>(new char[length == 0 ? 1 : length]);
-  std::memcpy(exact.get(), bytes, length);
+  auto exact = BareCopy(bytes, length);
   double number = 0;
   if (qv::VmStringToNumber(exact.get(), length, &number) && std::isfinite(number)) {
     char written[64];
@@ -62,23 +88,39 @@
     if (!qv::VmStringToNumber(written, size_t(n), &back) || !Same(back, number)) __builtin_trap();
   }
 
-  // ToNumber in another base.
-  uint32_t word = qv::strlib::ReadUnsignedInBase(exact.get(), length, base);
-  char digits[40];
-  int at = sizeof digits;
-  uint32_t rest = word;
-  do {
-    int d = int(rest % uint32_t(base));
-    digits[--at] = char(d < 10 ? '0' + d : 'a' + d - 10);
-    rest /= uint32_t(base);
-  } while (rest != 0);
-  if (qv::strlib::ReadUnsignedInBase(digits + at, sizeof digits - size_t(at), base) != word)
-    __builtin_trap();
+  // ToNumber in another base: the number read, written in the spellings that the reader takes.
+  const uint32_t word = qv::strlib::ReadUnsignedInBase(exact.get(), length, base);
+  // The first digit that the base does not have.
+  const std::string stray = base < 36 ? Digits(uint32_t(base), 36) : std::string("!");
+  for (const char ten : {'a', 'A'}) {
+    const std::string digits = Digits(word, base, ten);
+    ExpectInBase(digits, base, word);
+    ExpectInBase("+" + digits, base, word);
+    ExpectInBase("-" + digits, base, 0u - word);
+    ExpectInBase(" \t" + digits + "\n ", base, word);
+    if (base == 16) ExpectInBase("0x" + digits, base, word);
+    ExpectInBase(digits + stray, base, 0);
+  }
+  const std::string tooLarge = Digits(UINT32_MAX, base) + "0";
+  ExpectInBase(tooLarge, base, UINT32_MAX);
+  ExpectInBase("-" + tooLarge, base, UINT32_MAX);
   return 0;
 }
 
 #ifdef QV_FUZZ_REPLAY
 #include "tests/fuzz/replay.h"
+
+// The ends of the 32-bit range in every base, whatever the corpus holds.
+TEST(NumbersFuzz, EveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    for (const uint32_t word : {0u, 1u, 0x80000000u, UINT32_MAX}) {
+      std::string input(1, char(base - 2));  // the byte that picks the base
+      input += Digits(word, base);
+      const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+      EXPECT_EQ(LLVMFuzzerTestOneInput(data, input.size()), 0);
+    }
+  }
+}
 
 TEST(NumbersFuzz, ReplayCorpus) {
   int files = qv::fuzz::ReplayCorpus(QV_FUZZ_CORPUS, [](const std::vector<uint8_t>& bytes) {
